The login window's tests drive the settings button, but the two dialogs it can open, the customer's connection settings and the staff settings, are always closed there with OK. If the window took over the values of a dialog that the user had cancelled, no check would notice. Please cover Cancel for both dialogs. After values have been changed and the dialog cancelled, the login form must keep its settings, and the port and user type stored in Comms.ini must stay as they were. The tests should also confirm that the expected dialog really opened.

The settings button has two outcomes for whichever dialog it opens, and the tests look at one of them. SettingsButtonTakesTheDialogsValuesBack sets values before OK and wants them in the form and in the settings file. The staff test ends by expecting USERTYPE to be "0" after a customer was chosen. Both describe accepted values. Nothing in them says what happens to the same values when the user changes their mind.

That gap matters because of how these dialogs work. Their check boxes and choices are public members, set by the opener and, according to their headers, read back on IDOK. The members therefore hold the user's changes whichever button closes the dialog, and the opener alone decides whether to copy them. An opener that ignored the result of DoModal would still satisfy the OK tests, since copying is right in that case. Only a cancelled dialog with changed members tells the two behaviours apart.

I take the customer's dialog first. The script sets download_all, ip_share, select_port and port_index to 1 and then clicks IDCANCEL. With OK, port entry 1 is stored as "80" and ip_share arrives in the form as 1. With Cancel I expect ip_share to be 0, which is the default in CommsSettings when the key is absent, and PORT to read exactly as it did before the click. If the opener copied values regardless of the button, ip_share would be 1 and the new check would fail, whereas a check made after OK would accept that 1.

For the staff dialog the script calls ChooseCustomer, sets no_modules to 1 and cancels. Since the dialog stores what to leave out, accepting it would give user_type 0 and module_download 0. After Cancel both should be 1, their defaults in CommsSettings, and USERTYPE in Comms.ini should be unchanged. I choose these two because they move away from their defaults under the script, so a wrongly copied value cannot pass by coincidence.

Not every starting value is documented in the same way. I do not want to claim a default for the window's own download_all, and the port index at start depends on a fallback to the firewall key. The port text in the file may be absent or may have been written during the start. For those I record the value inside the script just before the button is clicked and compare with it afterwards. Get returns its own marker for an absent key, so a key that appears only because of the cancelled dialog also counts as a change. I considered comparing the whole text of Comms.ini, but that would tie the test to any unrelated key the window may write while it runs, so named keys are the better target.

A test that expects no change has one weakness: it also passes when nothing happened at all. If the button stopped opening a dialog, all these comparisons would hold. Each new test therefore checks the responder's list of dialogs as well, which must be the login window followed by the dialog in question. This also proves that the right one of the two was opened.

The staff dialog needs ip_Staff.dat in place, and the existing staff test builds that file inline. A second copy of the path handling and the list text would be easy to let drift, so I move the setup into the fixture as a function that returns whether both the folders and the file were written. Returning bool lets each test keep ASSERT_TRUE at its own call, and a failed write still stops the test there. The bytes and the file mode stay the same, so the existing test starts from the same staff list.

Separate tests suit this better than a loop over OK and Cancel in the existing ones. The expectations differ in nearly every line, and a second round would start from the Comms.ini that the first round had written. With a fresh sandbox for each test, the documented defaults can serve as expected values.

@@ -57,6 +57,15 @@
   // The default text tells a key that is missing from one that is present but empty.
   static std::string Get(const char* section, const char* key) {
     return GetProfileText(section, key, "<absent>", CommsIniPath(kApp));
+  }
+  // Puts a staff list with one server in place, which makes the settings button open the staff
+  // dialog. False when it could not be written.
+  static bool WriteStaffList() {
+    const std::string staff_list = SystemFilePath(kApp, "ip_Staff.dat");
+    return CreateFolders(staff_list.substr(0, staff_list.rfind('\\'))).ok() &&
+           WriteFileAtomically(staff_list, "[TOTAL]\r\nCOUNT=1\r\n[01]\r\nIP=10.1.0.1\r\nSRVNAME=HQ\r\n",
+                               FileMode::kShared)
+               .ok();
   }
   // Runs the window with `script` once it is up; its result.
   std::intptr_t Run(CLoginDlg& login, std::function<void(CLoginDlg&)> script = {}) {
@@ -261,6 +270,35 @@
   EXPECT_EQ(OpenedBrowserWindows(), expected);
 }
 
+// The dialog object still holds the user's changes after Cancel, so the window must not read them.
+TEST_F(LoginDlgTest, CancelledSettingsDialogChangesNothing) {
+  responder_->ScriptDialog(IDD_LOGIN_CONFIG, [](Dialog& dialog) {
+    auto& config = static_cast<CLoginConfigDlg&>(dialog);
+    config.download_all = 1;
+    config.ip_share = 1;
+    config.select_port = 1;
+    config.port_index = 1;
+    dialog.ClickButton(IDCANCEL);
+  });
+  CLoginDlg login(kApp);
+  int download_all = -1;
+  int port_index = -1;
+  std::string port;
+  Run(login, [&](CLoginDlg& window) {
+    download_all = window.download_all();
+    port_index = window.form()->settings().port_index;
+    port = Get("PORTINFO", "PORT");
+    window.ClickButton(IDC_SETTINGS);
+  });
+  // Without this the test would also pass if the button opened nothing.
+  EXPECT_EQ(responder_->dialogs(), (std::vector<UINT>{IDD_LOGIN, IDD_LOGIN_CONFIG}));
+  ASSERT_NE(login.form(), nullptr);
+  EXPECT_EQ(login.download_all(), download_all);
+  EXPECT_EQ(login.form()->settings().ip_share, 0);
+  EXPECT_EQ(login.form()->settings().port_index, port_index);
+  EXPECT_EQ(Get("PORTINFO", "PORT"), port);
+}
+
 TEST_F(LoginDlgTest, SettingsButtonTakesTheDialogsValuesBack) {
   // The values are set on the dialog object before OK, as if the user had chosen them. They have
   // to reach the form as well as the settings file, where the chosen port entry is stored as "80".
@@ -284,11 +322,7 @@
 
 // The same button opens the staff dialog instead of the login settings once ip_Staff.dat exists.
 TEST_F(LoginDlgTest, StaffListOpensTheStaffDialog) {
-  const std::string staff_list = SystemFilePath(kApp, "ip_Staff.dat");
-  ASSERT_TRUE(CreateFolders(staff_list.substr(0, staff_list.rfind('\\'))).ok());
-  ASSERT_TRUE(WriteFileAtomically(staff_list, "[TOTAL]\r\nCOUNT=1\r\n[01]\r\nIP=10.1.0.1\r\nSRVNAME=HQ\r\n",
-                                  FileMode::kShared)
-                  .ok());
+  ASSERT_TRUE(WriteStaffList());
   // The settings store what to download and the dialog stores what to leave out, so the values are
   // inverted: SCREEN_DOWNLOAD=0 appears as no_screens 1, and no_modules 1 comes back as
   // module_download 0.
@@ -312,6 +346,28 @@
   EXPECT_EQ(login.form()->settings().server_type, kServerIndividual) << "customers keep the individual list";
   EXPECT_TRUE(login.form()->edit(IDC_CERT_PASSWORD).enabled) << "a customer enters the certificate password";
   EXPECT_EQ(Get("STARTER", "USERTYPE"), "0");
+}
+
+TEST_F(LoginDlgTest, CancelledStaffDialogChangesNothing) {
+  ASSERT_TRUE(WriteStaffList());
+  responder_->ScriptDialog(IDD_STAFF_CONFIG, [](Dialog& dialog) {
+    auto& staff = static_cast<CStaffConfigDlg&>(dialog);
+    staff.ChooseCustomer();
+    staff.no_modules = 1;
+    dialog.ClickButton(IDCANCEL);
+  });
+  CLoginDlg login(kApp);
+  std::string user_type;
+  Run(login, [&](CLoginDlg& window) {
+    user_type = Get("STARTER", "USERTYPE");
+    window.ClickButton(IDC_SETTINGS);
+  });
+  EXPECT_EQ(responder_->dialogs(), (std::vector<UINT>{IDD_LOGIN, IDD_STAFF_CONFIG}));
+  ASSERT_NE(login.form(), nullptr);
+  // Both are 1 by default; OK would have made them 0.
+  EXPECT_EQ(login.form()->settings().user_type, 1);
+  EXPECT_EQ(login.form()->settings().module_download, 1);
+  EXPECT_EQ(Get("STARTER", "USERTYPE"), user_type);
 }
 
 TEST_F(LoginDlgTest, SelfCheckStartsTheProgramBesideTheInstallation) {
